The maps between levels and chain indices are only traced by hand for the default ring, one multiparty size and the bronze power-of-two ring. The larger ordinary rings, which use several special primes, appear in the tier table, but their index-by-index maps are not followed down the chain. The index at which a level's keys are made has no check either. Please have the tests verify the level maps of every ordinary configuration in the table, from the top level down to level -1, and pin the key index. A wrong map puts texts on the wrong primes.

The tests for CKKSParameters combine a table of tiers and presets with a few configurations traced by hand. The opening comment names the hand-traced ones as the default ring, the multiparty maps and the bronze power-of-two ring. The table is much wider, but a TierRow holds only summary numbers: ring log, slot count, level-prime count, chain length, max level, key level, and the partition count at index 0. A row therefore says nothing about what happens at index 1 or below.

That matters because a text stores its level and its back-end index, and the index decides which primes the text lives on. If a map drifts part of the way down a long chain, the top of the chain still looks right. The most exposed configurations are those with more than one special prime, because there the partition count no longer falls in step with the prime count.

The "plain silver" row is a good example. It has a chain of 21 primes and max level 17, and the silver tier uses 2 special primes, so index 0 has 19 primes without the special ones and 10 partitions. Index 1 has 18 primes and 9 partitions, and index 2 has 17 primes and still 9 partitions. The row's single partition value, 10, covers only index 0. With the new checks, every index down to 18 is compared, and index 18 is level -1 with one ordinary prime left.

Multiparty bronze shows the other shape. The comment above the table loop gives it 6 level primes in a chain of 8, and the bronze tier has 1 special prime, so index 0 has 7 primes. Each level drops two primes and three must remain at level -1. That allows four drops, which covers levels 1 and 0. The indices run from 0 to 4, and indices 1 and 3 are half steps, so they must have type kRescaled and no level of their own.

I want the expected values to come from something simpler than the maps themselves. walk_ordinary_chain does this by imitating rescaling: it starts with the whole chain, records a state, removes the front prime and repeats, once per dropped prime in each level. It ends with one state for level -1. The prime count then follows from the length of a list that has really been shortened, instead of from a formula that might repeat the library's own arithmetic.

Each state also records the level of a rescaled text on that index. A main index below the top is reached by the last drop from the level above, so its rescaled level is one higher than its own. A half step keeps the level it was rescaled from. At index 0 no rescale leads there, so expect_level_maps does not ask for a rescaled level at that index.

The chain given to the walk is the library's own answer for index 0. I considered regenerating it from the prime generators, but the opening comment already assigns that job to expect_chain. The new test is about positions along the chain, so taking the top as given keeps the two concerns apart and makes a failure easier to place.

I also want the walk to be tied to the row instead of trusting whatever the parameters report. The test first requires the chain to have the row's chain_length, and it walks from the row's max_level. It then checks how many ordinary primes are left at the end: one for single-prime levels and three for multiparty levels. If the max level and the chain length disagreed, that count would be wrong even when every map was consistent with itself.

To reuse the table, I turn its local vector into the result of a function, tier_rows. The alternative is to call the walk from the existing loop, but then a failure in the maps would be mixed with the summary checks under one test name. Copying the rows would be worse, because the two tables could drift apart. The existing test keeps its name and its loop body, and only the source of its rows changes.

The new test skips the power-of-two rows. Their indices include NTT and wide forms, and one rescale can take several steps, so a walk that only removes the front prime does not describe them. Skipping rows inside a loop carries the risk that the loop quietly checks nothing, so the test counts the rows it checks and expects 13. Anyone who adds an ordinary row has to update that number, which is a small price.

For ordinary chains, the power-of-two accessors should give neutral answers: main_index, ntt_index, wide_index and intt_index return the index itself, the exponent and its change are zero, and the step list is empty. The class documents this for everything outside the power-of-two mode. The helper checks it on every ordinary index, half steps included. It also expects get_borrowed_prime_count to throw there, because that map has no entries in this mode.

The ends of the maps need attention too. The last index must have no next index, and every other index must lead to the one after it. A level above the maximum and an index past the last one must throw std::out_of_range, which is the documented result for a lookup the parameters do not have. I do not ask for next_index at the last index, because the class offers has_next_index for that question. Naming std::out_of_range in the new helper is also a good reason to include stdexcept directly.

The remaining gap is key_index_of_level, which is the NTT form of a level's wide index. On an ordinary chain it must equal the level's own index, so I pin it in the two hand-traced tests as well as in the walk. On the bronze power-of-two ring the two differ. Level 7 has wide index 0, whose NTT form is 1, so its keys belong at index 1. Level 5 has main index 4, but its wide index is 6 and the NTT form of that is 7, so its keys belong at index 7.

The default key level gives one more useful number. Presets with the extra top level keep their keys one level below it, and the others use the top level itself. "Plain silver" has max level 17 and key level 16, so its key index is 1, while a row whose two levels are equal gets 0. The new test computes this from the row's two columns and the number of primes per level. The library itself does not change, so these checks only describe what it should already do.

@@ -4,8 +4,9 @@
  * overrides, and the extra maps of the power-of-two modulus. The chain is checked against
  * independent references: reference_prime, a Miller-Rabin test, and expect_chain, which rebuilds
  * the expected layout from the ntt_primes_* generators. A table covers every tier and several
- * presets. The default ring, the multiparty maps and the bronze power-of-two ring are traced by
- * hand.
+ * presets. The level maps of its ordinary rows are compared at every index with
+ * walk_ordinary_chain, which drops primes from the front of the chain one at a time. The default
+ * ring, the multiparty maps and the bronze power-of-two ring are traced by hand.
  */
 #include "fhe/ckks/ckks_parameters.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,89 @@
   EXPECT_EQ(distinct.size(), chain.size() - offset);
 }
 
+// What the maps must say about one back-end index of an ordinary chain.
+struct IndexState {
+  int index;
+  int level;           // a main index's own level; for a half step, the level it was rescaled from
+  int rescaled_level;  // the level of a rescaled text on this index; not used at index 0
+  bool main;           // false for a multiparty half step
+  std::vector<std::uint64_t> moduli;  // special primes included
+};
+
+// Walks an ordinary chain the way rescaling does: each step drops the front prime, and a level
+// ends after primes_per_level steps. The last state is level -1.
+std::vector<IndexState> walk_ordinary_chain(std::vector<std::uint64_t> chain, int max_level,
+                                            int primes_per_level) {
+  std::vector<IndexState> states;
+  int index = 0;
+  for (int level = max_level; level >= 0; --level) {
+    for (int dropped = 0; dropped < primes_per_level; ++dropped) {
+      const bool main = dropped == 0;
+      // A main index is reached by the last drop of the level above, a half step by a drop inside
+      // its own level.
+      states.push_back({index, level, main ? level + 1 : level, main, chain});
+      chain.erase(chain.begin());
+      ++index;
+    }
+  }
+  states.push_back({index, -1, 0, true, chain});
+  return states;
+}
+
+// Compares every map of an ordinary chain with the walked states, then looks past both ends.
+void expect_level_maps(const CKKSParameters& p, const std::vector<IndexState>& states) {
+  const int s = p.get_special_prime_count();
+  const int last = static_cast<int>(states.size()) - 1;
+  for (const IndexState& state : states) {
+    const int index = state.index;
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    // The special primes are never dropped, so the rest of the list is the count without them.
+    const int count = static_cast<int>(state.moduli.size()) - s;
+    EXPECT_EQ(p.get_level_moduli(index), state.moduli);
+    EXPECT_EQ(p.get_prime_count(index, false), count);
+    EXPECT_EQ(p.get_prime_count(index, true), count + s);
+    EXPECT_EQ(p.get_prime_count_difference(0, index), index);
+    // ceil(count / s): with s = 2, 19, 18 and 17 primes give 10, 9 and 9 partitions.
+    EXPECT_EQ(p.get_partition_count(index), (count + s - 1) / s);
+
+    EXPECT_EQ(p.get_moduli_type(index), state.main ? ModuliType::kMain : ModuliType::kRescaled);
+    if (state.main) {
+      EXPECT_EQ(p.level_to_index(state.level), index);
+      EXPECT_EQ(p.index_to_level(index, false), state.level);
+      // Without wide and NTT forms, keys are made on the level's own index.
+      EXPECT_EQ(p.key_index_of_level(state.level), index);
+    } else {
+      EXPECT_THROW(p.index_to_level(index, false), std::out_of_range);
+    }
+    // No rescale leads to index 0.
+    if (index > 0) {
+      EXPECT_EQ(p.index_to_level(index, true), state.rescaled_level);
+    }
+    EXPECT_EQ(p.has_next_index(index), index < last);
+    if (index < last) {
+      EXPECT_EQ(p.next_index(index), index + 1);
+    }
+
+    // The power-of-two maps answer neutrally, on half steps too.
+    EXPECT_EQ(p.main_index(index), index);
+    EXPECT_EQ(p.ntt_index(index), index);
+    EXPECT_EQ(p.wide_index(index), index);
+    EXPECT_EQ(p.intt_index(index), index);
+    EXPECT_EQ(p.get_power_of_two_exponent(index), 0);
+    EXPECT_FALSE(p.has_power_of_two_factor(index));
+    EXPECT_FALSE(p.rescale_drops_prime(index));
+    EXPECT_EQ(p.get_rescale_exponent_change(index), 0);
+    EXPECT_TRUE(p.get_rescale_steps(index).empty());
+    EXPECT_THROW(p.get_borrowed_prime_count(index), std::out_of_range);
+  }
+  // One level above the top, and one index past level -1.
+  EXPECT_THROW(p.level_to_index(states.front().level + 1), std::out_of_range);
+  EXPECT_FALSE(p.has_next_index(last + 1));
+  EXPECT_THROW(p.index_to_level(last + 1, false), std::out_of_range);
+  EXPECT_THROW(p.get_prime_count(last + 1, false), std::out_of_range);
+  EXPECT_THROW(p.get_moduli_type(last + 1), std::out_of_range);
+}
+
 struct TierRow {
   std::string name;
   std::function<CKKSConfig()> config;
@@ -147,7 +232,8 @@
   int log_n, slots, level_primes, chain_length, max_level, key_level, partitions;
 };
 
-TEST(CKKSParametersTest, DerivedValuesOfEveryTierAndPreset) {
+// The table shared by the tests that run over every tier and several presets.
+std::vector<TierRow> tier_rows() {
   // Builds a tier config without the power-of-two modulus and overrides its preset code.
   auto tier = [](const char* name, int preset) {
     return [=] {
@@ -157,7 +243,7 @@
     };
   };
   // chain_length counts chain primes (the duplicated P1 included, the 2^60 factor not).
-  const std::vector<TierRow> rows = {
+  return {
       {"plain iron", tier("iron", 6), 13, 4096, 2, 5, 2, 1, 4},
       {"plain bronze (default)", [] { return CKKSConfig{}; }, 14, 8192, 7, 10, 7, 6, 9},
       {"plain silver", tier("silver", 6), 15, 16384, 17, 21, 17, 16, 10},
@@ -176,10 +262,13 @@
       {"power-of-two gold", [] { return config_from_tier("gold", true); }, 16, 32768, 23, 29, 36, 35, 7},
       {"power-of-two platinum", [] { return config_from_tier("platinum", true); }, 17, 65536, 50, 58, 76, 75, 9},
   };
+}
+
+TEST(CKKSParametersTest, DerivedValuesOfEveryTierAndPreset) {
   // Reading the rows: plain bronze has a chain of 7 + 1 + 1 + 1 = 10 with the duplicated P1, and
   // multiparty bronze has 6 level primes in a chain of 8 without it. Power-of-two bronze has only
   // 4 level primes yet max level 7.
-  for (const TierRow& row : rows) {
+  for (const TierRow& row : tier_rows()) {
     SCOPED_TRACE(row.name);
     const CKKSParameters p(row.config());
     EXPECT_EQ(p.get_coeff_count(), 1 << row.log_n);
@@ -205,6 +294,35 @@
   }
 }
 
+// Every index of every row without the power-of-two modulus, against the walked chain. The
+// power-of-two rows have NTT and wide indices that such a walk does not describe.
+TEST(CKKSParametersTest, LevelMapsOfEveryOrdinaryRow) {
+  int checked = 0;
+  for (const TierRow& row : tier_rows()) {
+    const CKKSParameters p(row.config());
+    if (p.uses_power_of_two_modulus()) continue;
+    SCOPED_TRACE(row.name);
+    ++checked;
+    const std::vector<std::uint64_t> chain = p.get_level_moduli(0);
+    // The walk drops primes from this chain, so its length must be right first.
+    ASSERT_EQ(static_cast<int>(chain.size()), row.chain_length);
+    const int step = p.supports_multiparty() ? 2 : 1;
+    const std::vector<IndexState> states = walk_ordinary_chain(chain, row.max_level, step);
+
+    // Level -1 keeps P0 alone, or P0 and one more pair of level primes for multiparty. This ties
+    // the row's max level to its chain length.
+    const int left = static_cast<int>(states.back().moduli.size()) - p.get_special_prime_count();
+    EXPECT_EQ(left, p.supports_multiparty() ? 3 : 1);
+    expect_level_maps(p, states);
+
+    // Default keys sit at index 1 below an extra top level, and at index 0 otherwise.
+    EXPECT_EQ(p.key_index_of_level(row.key_level), step * (row.max_level - row.key_level));
+    EXPECT_EQ(p.key_index_of_level(row.key_level), p.has_one_more_level() ? 1 : 0);
+  }
+  // Guards against a table or a skip that leaves nothing to check.
+  EXPECT_EQ(checked, 13);
+}
+
 // The three engines the option-style constructor builds without a slot count.
 TEST(CKKSParametersTest, DefaultEngines) {
   // Judging by the checks below, the second flag picks the bootstrap engine and the third the
@@ -288,6 +406,8 @@
     EXPECT_FALSE(p.rescale_drops_prime(index));
     EXPECT_EQ(p.get_rescale_exponent_change(index), 0);
     EXPECT_TRUE(p.get_rescale_steps(index).empty());
+    // So the keys of a level are made on the level's own index.
+    EXPECT_EQ(p.key_index_of_level(level), index);
   }
   // Index 7, level 0: the last 40-bit prime, P0 and the special prime.
   EXPECT_EQ(p.get_level_moduli(7), std::vector<std::uint64_t>(chain.end() - 3, chain.end()));
@@ -309,6 +429,8 @@
   for (int level = 4; level >= -1; --level) {
     // Level 4 is index 0, and level -1 is index 10.
     EXPECT_EQ(p.level_to_index(level), 2 * (4 - level)) << level;
+    // Keys are made on main indices, never on a half step.
+    EXPECT_EQ(p.key_index_of_level(level), 2 * (4 - level)) << level;
   }
   for (int index = 0; index <= 10; ++index) {
     SCOPED_TRACE(index);
@@ -469,6 +591,8 @@
   EXPECT_EQ(p.get_rescale_steps(0), std::vector<int>{0});
   EXPECT_TRUE(p.rescale_drops_prime(0));
   EXPECT_EQ(p.next_index(0), 2);
+  // Index 0 is its own wide index, so keys of level 7 are made on its NTT form.
+  EXPECT_EQ(p.key_index_of_level(7), 1);
 
   // Level 6: B = 260, exponent 60 -> 20 in one partial step (index 2 -> 4).
   EXPECT_EQ(p.level_to_index(6), 2);
@@ -493,6 +617,8 @@
   EXPECT_EQ(p.get_moduli_type(7), ModuliType::kWideNtt);
   EXPECT_EQ(p.get_borrowed_prime_count(7), 3);
   EXPECT_EQ(p.main_index(7), 4);
+  // Keys of level 5 go through the wide index: 4 -> 6 -> 7, not the NTT index 5.
+  EXPECT_EQ(p.key_index_of_level(5), 7);
   EXPECT_EQ(p.index_to_level(7, false), 5);
   EXPECT_EQ(p.get_rescale_steps(4), (std::vector<int>{4, 8}));
   // The exponent goes from 20 to 40.
